When desktop reminders go wrong, the log says too little to tell why. It names the notification service but not its version or what it supports, so a service that may drop the body text goes unnoticed. A show request before start is refused silently, successful shows and closes leave no trace, and failure reasons lack the error's domain and code. Please make the log answer these questions, including whether a show reused an existing notification and how many were closed. Return values and the opening words of existing messages should stay as they are.

The display talks to a service that it does not control, so the log is the main evidence when a player says that a reminder did not appear. Today that evidence is thin. On the good path Start writes one line, "Desktop notifications through" followed by the service name, and a successful Show or CloseAll writes nothing. A log with no warnings therefore fits three situations equally well: Show was never called, it was called before start and refused, or it was called and the service accepted the notification.

The most misleading gap is the refusal at the top of Show. When started is false it returns false and logs nothing, while a failure from notify_notification_show does get a warning. A caller that ignores the result hides an ordering mistake completely. I want a warning there that carries the id and says that the display has not been started. The result stays false, so only the log differs.

Start passes nullptr for everything except the name when it calls notify_get_server_info. The version comes back from the same call, so asking for it costs no extra round trip, and it matters because two versions of one service can behave differently. With a service called notify-server at version 1.4, the present line is "Desktop notifications through notify-server", and the new one is "Desktop notifications through notify-server, version 1.4". The old text remains a prefix, so a search for it still matches. The version string has to be freed with g_free just like the name, and a null version is written as "unknown".

The capabilities are worth a second query. A notification service may support only the title, and then notify_notification_show can succeed although the player never sees the text. Nothing in the result of Show reveals that. notify_get_server_caps returns a list of strings, and "body" is the one that stands for body text. I log the whole list and add a warning when "body" is absent. An empty result gets its own warning instead, because a null list can also mean that the query failed, and claiming missing body support from it would be a guess. The query belongs in Start after the service has answered, not in Show, where it would repeat a bus call for each reminder. It does not affect what Start returns: a service with few capabilities is still a service.

Reason keeps only error->message. Message texts can be translated or reworded, whereas the domain and code identify the error reliably. If showing id 7 fails with message "No such service", domain g-dbus-error-quark and code 2, the log now reads "The desktop did not show notification 7: No such service". With the new Reason it ends in "No such service (g-dbus-error-quark, code 2)". Both the show warning and the close warning go through Reason, so extending it there covers both without touching either call's text. g_quark_to_string returns null for an unset domain, so that needs a fallback, and a null error must still give "unknown reason". The error must be freed only after its code and domain have been read.

For a successful Show I want the id and whether the object was new or an existing one was updated. That has to be recorded before the branch that creates the object, because afterwards the pointer is non-null in both cases. I avoid the word "replaced": an object stays in the map after a failed show, so reusing it does not prove that anything was on screen before. "existing object updated" is true in either case. I also leave the title and text out of the log, since the id is enough to match a line to its caller and the words belong to the player.

CloseAll warns for each notification that fails to close but never says how many it handled. I count the successful closes and write one line before the map is cleared, because the total comes from its size. With three notifications and one failure, the present code logs one warning, and the new code adds "Closed 2 of 3 notifications". With an empty map it stays silent, since a line about zero notifications would be noise. Each reference is still released whether or not closing succeeded.

I considered routing all of this through a small logging wrapper or a verbosity switch, but DebugLog already offers Info and Warning, and reminders are probably rare enough that one line each is no burden. Info suits the normal events, and Warning suits the refusal and the doubtful capabilities.

A test can pin the refusal without a notification service: capture the log, call Show with id 7 on a display that was never started, and expect false together with a line containing "Notification 7 was not shown". CloseAll on a fresh display should capture nothing. The version, capability and error details need a session bus with a service that the test controls, so they should be checked only where such a setup exists.

@@ -20,12 +20,36 @@
 };
 
 namespace {
-// Frees the error after copying its message, so the caller must not use it again; null gives
-// "unknown reason".
+// Gives the message with the error's domain and code, which stay the same when the message is
+// translated. Frees the error, so the caller must not use it again; null gives "unknown reason".
 std::string Reason(GError* error) {
-    std::string reason = error ? error->message : "unknown reason";
-    if (error) g_error_free(error);
+    if (!error) return "unknown reason";
+    const char* domain = g_quark_to_string(error->domain);
+    std::string reason = std::string(error->message) + " (" + (domain ? domain : "no domain") +
+                         ", code " + std::to_string(error->code) + ")";
+    g_error_free(error);
     return reason;
+}
+
+// Logs what the server supports. Without "body" a notification can count as shown although the
+// player sees only its title, so that gets a warning.
+void LogCapabilities() {
+    GList* capabilities = notify_get_server_caps();
+    if (!capabilities) {
+        DebugLog::Warning("The desktop notification service listed no capabilities");
+        return;
+    }
+    std::string names;
+    bool showsText = false;
+    for (GList* item = capabilities; item; item = item->next) {
+        const std::string capability = static_cast<const char*>(item->data);
+        if (capability == "body") showsText = true;
+        names += (names.empty() ? "" : ", ") + capability;
+    }
+    g_list_free_full(capabilities, g_free);
+    DebugLog::Info("Desktop notification capabilities: " + names);
+    if (!showsText)
+        DebugLog::Warning("The desktop notification service does not list body text; reminders may show only their titles");
 }
 }  // namespace
 
@@ -46,37 +70,51 @@
     // answers, and a second Start does not initialise again.
     started = true;
     char* name = nullptr;
-    if (!notify_get_server_info(&name, nullptr, nullptr, nullptr)) {
+    char* version = nullptr;
+    if (!notify_get_server_info(&name, nullptr, &version, nullptr)) {
         DebugLog::Warning("No desktop notification service answers on the session bus; reminders are not shown");
         return false;
     }
-    DebugLog::Info(std::string("Desktop notifications through ") + (name ? name : "an unnamed service"));
+    DebugLog::Info(std::string("Desktop notifications through ") + (name ? name : "an unnamed service") +
+                   ", version " + (version ? version : "unknown"));
     g_free(name);
+    g_free(version);
+    LogCapabilities();
     return true;
 }
 
 bool DesktopNotificationDisplay::Show(int id, const std::string& title, const std::string& text) {
-    if (!started) return false;
+    if (!started) {
+        DebugLog::Warning("Notification " + std::to_string(id) + " was not shown: the display has not been started");
+        return false;
+    }
     // A new id gets a null pointer in the map, and the reference lets the new object be stored in
     // place. It stays there if showing fails, so the next Show with that id updates it.
     NotifyNotification*& notification = shown->byId[id];
+    const char* how = notification ? "existing object updated" : "new object";
     if (notification) notify_notification_update(notification, title.c_str(), text.c_str(), nullptr);
     else notification = notify_notification_new(title.c_str(), text.c_str(), nullptr);
     GError* error = nullptr;
-    if (notify_notification_show(notification, &error)) return true;
+    if (notify_notification_show(notification, &error)) {
+        DebugLog::Info("Notification " + std::to_string(id) + " was shown (" + how + ")");
+        return true;
+    }
     DebugLog::Warning("The desktop did not show notification " + std::to_string(id) + ": " + Reason(error));
     return false;
 }
 
 void DesktopNotificationDisplay::CloseAll() {
+    int closed = 0;
     for (auto& [id, notification] : shown->byId) {
         GError* error = nullptr;
-        if (!notify_notification_close(notification, &error))
-            DebugLog::Warning("Notification " + std::to_string(id) + " could not be closed: " + Reason(error));
+        if (notify_notification_close(notification, &error)) ++closed;
+        else DebugLog::Warning("Notification " + std::to_string(id) + " could not be closed: " + Reason(error));
         // Released even when closing failed; the clear below then drops the pointers, so the
         // destructor does not release them twice.
         g_object_unref(notification);
     }
+    if (!shown->byId.empty())
+        DebugLog::Info("Closed " + std::to_string(closed) + " of " + std::to_string(shown->byId.size()) + " notifications");
     shown->byId.clear();
 }
 
